UIconBitmap ignores the size of the source and destination rectangles when it draws its icon on Windows. The icon always appears at the bitmap's own size and is merely cut to the destination, so a smaller destination shows only a corner of it and a larger one is not filled. A plain UBitmap stretches in the same situation. An icon drawn on Windows should show the requested source part stretched over the destination, still cut to the device's clip. Draws with equal sizes must stay as they are. An empty source part, or a picture that shrinks to nothing, should draw nothing.

The Windows drawIcon receives a source rectangle s and a destination rectangle d, but it uses very little of them. It calls DrawIconEx at d.left - s.left and d.top - s.top, always with width_ and height_ as the size. The right and bottom edges of d matter only through area, which becomes the clip, and the right and bottom edges of s are never read. The result is correct when both rectangles have the same size and wrong whenever they differ.

That contradicts what the class inherits. The drawing contract of UBitmap is that the source part goes into the destination and is stretched when the sizes differ, and UIconBitmap answers class questions as a UBitmap. Code that scales pictures therefore has no reason to treat an icon specially. A clone of the icon is a plain bitmap, so by that contract it stretches where its original does not.

A simple case shows the fault. Take a 32 by 32 icon with the full source (0, 0, 32, 32) and the destination (10, 10, 26, 26). Today DrawIconEx places a 32 by 32 picture at (10, 10) and the clip keeps 16 by 16 pixels, so only the top left quarter of the icon is visible. With the scaled placement the picture's edges are 10 and 10 + 32 * 16 / 32 = 26 on both axes, and the whole icon appears at half size.

A partial source is wrong in a second way. With the source (16, 0, 32, 16) and the destination (100, 50, 132, 82), the present call draws at (84, 50) with size 32 by 32. The columns from 116 to 132 stay unpainted, and the lower 16 rows of the destination show the part of the icon below the requested source. The new placement has its left edge at 100 - 16 * 32 / 16 = 68, its right edge at 100 + 16 * 32 / 16 = 132, its top at 50 and its bottom at 50 + 32 * 32 / 16 = 114. That is a 64 by 64 picture, and the clip on the destination leaves exactly the requested quarter of it.

DrawIconEx has no parameter for a source part, which decides the approach. I place the whole picture so that its source part falls on the destination, and I let the existing IntersectClipRect call remove everything else. The alternative would be to stretch the composed pixels, which already sit on the key colour green. I reject that because those pixels have the icon's soft edges blended with green, and drawing from the icon handle is what preserves its own transparency.

The placement goes into a small helper, placePicture, which works out the four edges with MulDiv. MulDiv keeps a 64-bit intermediate product and rounds to the nearest integer, so the multiplication cannot overflow before the division. I round the left and right edges separately and derive the width from them, and the same for top and bottom. A source part that touches the picture's edge then ends exactly on the destination's edge. For a part strictly inside the picture, rounding can shift the image by less than a pixel, which is acceptable when scaling.

When the two sizes are equal, MulDiv multiplies and divides by the same positive number and returns its first argument. The left edge is then d.left - s.left and the width is width_, and the vertical axis behaves the same way. Those are the arguments the present call passes, so draws that do not scale keep their result, including draws with a source offset.

Two cases need a guard. An empty source gives no scaling ratio, and MulDiv answers -1 for a zero divisor, so drawIcon returns before the helper runs. The second case is a picture that rounds to zero width or height. A 32 pixel wide picture drawn with a 100 pixel wide source onto a single destination pixel gives 32 / 100, which rounds to 0. DrawIconEx treats a zero size without DI_DEFAULTSIZE as a request for the icon's own size, so passing it on would paint a full-size icon through the clip. Returning early avoids that, and it also covers a bitmap whose own width_ or height_ is zero. Both guards answer true, as the function already does when the area is empty.

The rest of the function stays as it is: the clip is still the intersection of the destination with the device's clip, and SaveDC and RestoreDC still surround the drawing. One cost is worth knowing. Magnifying a tiny source part makes the whole picture very large, and Windows probably does more work for it than the visible area needs. The comment at the top of the file says the icon is only cut to the destination, so it has to mention the stretching as well.

A test should draw onto an offscreen and compare pixels. It should pin down the half-size case and the quarter magnified to 32 by 32, checking that the destination is covered and that pixels outside it keep their colour. It should also compare an equal-size draw with a source offset against a direct DrawIconEx call, and confirm that an empty source and the 100 to 1 reduction leave the target untouched.

@@ -1,5 +1,6 @@
 // Windows icon bitmaps: system icons (LoadImage), file icons (ExtractIconEx), composed on
-// green with DrawIconEx; drawn with DrawIconEx cut to the destination and the device's clip.
+// green with DrawIconEx; drawn with DrawIconEx, the source part stretched onto the
+// destination and cut to it and to the device's clip.
 #include "FNPath.h"
 #include "UColor.h"
 #include "UIconBitmap.h"
@@ -10,6 +11,24 @@
 namespace {
 // Standard icons 0, 1, 2: the system's question, exclamation and information icons.
 constexpr int32 kFirstSystemIcon = 32514;
+
+// The device rectangle of the whole picture (width x height) when its source part is
+// stretched onto the destination. DrawIconEx takes no source part, so the whole picture is
+// placed around the destination and the clip removes the rest. Each edge is rounded by
+// itself: a part touching the picture's edge ends exactly on the destination's edge, and
+// equal sizes give the plain offset. The source must not be empty.
+URect placePicture(int32 width, int32 height, const URect& source, const URect& destination) {
+  const int32 fromWidth = source.getWidth();
+  const int32 fromHeight = source.getHeight();
+  const int32 toWidth = destination.getWidth();
+  const int32 toHeight = destination.getHeight();
+  URect picture;
+  picture.left = destination.left - MulDiv(source.left, toWidth, fromWidth);
+  picture.top = destination.top - MulDiv(source.top, toHeight, fromHeight);
+  picture.right = destination.left + MulDiv(width - source.left, toWidth, fromWidth);
+  picture.bottom = destination.top + MulDiv(height - source.top, toHeight, fromHeight);
+  return picture;
+}
 } // namespace
 
 void* UIconBitmap::systemIcon(int32 icon, const UPoint& size) {
@@ -79,14 +98,20 @@
 bool UIconBitmap::drawIcon(UPhysicalDrawDevice& device, const URect& s, const URect& d) {
   HDC target = static_cast<HDC>(device.getContext());
   if (!target) return false;
+  // An empty source part has nothing to show and gives no scaling ratio.
+  if (s.isEmpty()) return true;
   URect clip;
   device.getClipRect(clip);
   URect area(d);
   if (!area.intersect(clip)) return true;
+  const URect picture = placePicture(width_, height_, s, d);
+  // A picture shrunk to nothing is left out: DrawIconEx would take a zero size as the
+  // icon's own size.
+  if (picture.isEmpty()) return true;
   const int saved = SaveDC(target);
   IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
-  DrawIconEx(target, d.left - s.left, d.top - s.top, static_cast<HICON>(icon_), width_, height_, 0,
-             nullptr, DI_NORMAL);
+  DrawIconEx(target, picture.left, picture.top, static_cast<HICON>(icon_), picture.getWidth(),
+             picture.getHeight(), 0, nullptr, DI_NORMAL);
   RestoreDC(target, saved);
   return true;
 }
